The focus statistics tests check only one of Berlin's two clock changes, the spring night of 29 March 2026, when the day loses an hour. The autumn change on 25 October 2026 makes a 25-hour Sunday on which 02:30 comes twice, and no test reaches it. Streaks, daily minutes, minutes in a range, and the local day and hour should be pinned for that Sunday. Automatic streak shields should be pinned around both changes. An error of one hour there can cost a user a streak or put minutes on the wrong day.

The rule these tests defend is that a session belongs wholly to the local day on which it starts. That rule is easy to satisfy on a day of 24 hours, because stepping by 86400 seconds and stepping by the calendar then give the same day. The two only part company when the clocks change, so those nights are where the rule really gets tested.

Right now the only change the tests date is the spring one. The LocalDays test says so itself: 01:59 and 03:00 on 29 March are one minute apart, because an hour is skipped. A skipped hour and a repeated hour go wrong in opposite directions, though. Code can pass on a 23-hour day and still fail on one of 25 hours, so passing the spring cases says little about October.

The streak shows the difference well. Suppose the moment is Sunday, 25 October 2026, 23:30, which is 24.5 hours after that day began. Going back 24 hours lands on Sunday 00:30, still the same day. If there is focus on Friday, Saturday and Sunday, a walk in steps of 86400 seconds sees Sunday twice and arrives at 4, where the right answer is 3.

The same slip does the opposite harm when Sunday has no focus yet. The streak should then run back from Saturday and give 2 for Friday and Saturday. A walk that takes "yesterday" to be 24 hours ago finds Sunday again, sees nothing there and gives 0. I want both situations in one test, first without Sunday focus and then with it, since each catches a failure the other could hide.

The first practical difficulty is naming the instants. A wall-clock time cannot tell the two 02:30s apart, and Calendar documents that a repeated time means its first occurrence. So I describe instants by the minutes elapsed since Sunday's midnight: 150 is the first 02:30, 210 is the second, and 1500 is Monday's midnight. A small fixture helper, intoLongSunday, does this with addSecs, which moves along real elapsed time.

I considered getting the second 02:30 by adding an hour to the wall-clock value inside each test. That works for one instant, but every test would then have to explain the trick again, and 23:30 would be written in a different way from 02:30. One helper with its comment keeps the arithmetic in a single place, and the spring instants can go on using m_calendar.at, which has no ambiguity to resolve there.

For daily minutes I put four sessions of the default 1500 s on the long Sunday: at 00:10, at both 02:30s, and at 23:20. The list of three days ending on Monday 00:30 should read 25, 100 and 0. The 23:20 session is the telling one. It starts 1460 minutes into the day, beyond the 1440 minutes that a fixed day length allows, so a chart built on such a length would move its 25 minutes to Monday.

A shield passed as the second 02:30 also belongs in the streak test. Shields arrive as moments, and the streak has to turn each one into its local day. With focus on Friday and Saturday and that shield on Sunday, the streak as of Sunday 23:30 should be 3. This needs no Sunday session, so I check it before I add any.

Automatic protection deserves its own table, because it needs two steps back: yesterday must be missed and the day before must be a focus day. I cover a missed day of 23 hours, a missed day of 25 hours, and a present day of 25 hours. On Monday, 30 March, 00:30, a step of 24 hours lands on Saturday 23:30 and passes over the missed Sunday. On the long Sunday at 23:30, the same step never leaves the present day.

Each of these cases should spend the one token and store the start of the missed day. I also ask for the streak afterwards, using the stored shield, and expect 2: one focus day and one covered day. That closes the loop between the function that writes the day and the one that reads it. A shield stored an hour off could otherwise look plausible while covering nothing.

focusMinutes takes its two bounds from the caller and counts the sessions that start in the half-open range from the first to the second. For the long Sunday I place sessions of 300 s at midnight, 600 s at the second 02:30 and 1500 s at 23:59, which makes 40 minutes. A session exactly at Monday's midnight must stay out. For the short Sunday, 600 s and 900 s make 25. I compare each total with the one-day result of dailyFocusMinutes too, because the two figures describe the same day and should never disagree.

LocalDays needs the closest look. It keeps the bounds of the last day it found, and it holds a flag for days of 24 hours, whose hours can be counted evenly from their start. On the long Sunday that even count is wrong: 210 minutes divided by 60 gives hour 3, while the clock reads 02:30 and the right hour is 2. The test therefore walks through all 25 hours and expects 0, 1, 2, 2, 3 and so on up to 23.

I write that expected sequence out rather than only comparing LocalDays with Calendar. If both made the same mistake, a comparison would agree happily. So each half hour checks LocalDays and Calendar against the same plain number. After the walk I step to Monday's midnight, then back to the second 02:30, then to the minute before Sunday began. These jumps make sure that bounds kept from a 24-hour day do not leak into the long one, or the other way round.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the calendar, the catalog and LocalDays, so they should hold as things stand. The dates are fixed and each moment is passed in, so the fixture's clock in March plays no part in the results. The spring checks stay as they are, and the opening comment should say that both directions are covered, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * the fixture's context and come back through sessions(), while shields are passed as dates or
  * held in a ForestProfile. Two rules run through the tests: a session belongs wholly to the local
  * day on which it starts, and withered sessions add time but make no streak day. LocalDays is
- * compared with Calendar directly, since both must name the same day and hour.
+ * compared with Calendar directly, since both must name the same day and hour. Berlin's clock
+ * changes are covered in both directions: 29 March 2026 has 23 hours, 25 October 2026 has 25.
  */
 #include "core/models/forestprofile.h"
 #include "core/services/focus/forestcatalog.h"
@@ -25,6 +26,10 @@
     }
     [[nodiscard]] ForestCatalog::Sessions sessions() const { return context().fetch<FocusSession>().valueOr({}); }
     [[nodiscard]] const Calendar &calendar() const { return m_calendar.calendar(); }
+    // The instant this many minutes after the midnight that begins Sunday, 25 October 2026. Berlin
+    // sets its clocks back that night, so the day lasts 1500 minutes and 02:30 comes twice, at 150
+    // and at 210. A wall-clock time names only one of the two, while elapsed minutes name both.
+    [[nodiscard]] QDateTime intoLongSunday(int minutes) { return m_calendar.at(2026, 10, 25).addSecs(minutes * 60); }
 };
 
 // The streak runs back from today, or from yesterday while today has no focus yet, so an
@@ -87,6 +92,30 @@
     EXPECT_EQ(week[2].minutes, 25);
 }
 
+// Sunday has 25 hours here. Going back 24 hours from Sunday 23:30 lands on Sunday 00:30, so steps
+// of 86400 seconds would count Sunday twice, or take it for yesterday and lose the streak.
+TEST_F(ForestStatisticsTest, StreakAndDaysCountTheLongSundayOnce)
+{
+    const QDateTime lateSunday = intoLongSunday(1470); // 23:30
+    const QDateTime monday = intoLongSunday(1530); // 00:30
+    SessionBuilder(context(), m_calendar.at(2026, 10, 23, 12, 0)).build();
+    SessionBuilder(context(), m_calendar.at(2026, 10, 24, 12, 0)).build();
+    EXPECT_EQ(ForestCatalog::currentStreak(sessions(), {}, lateSunday, calendar()), 2) << "Sunday is still open";
+    // A shield dated in the second 02:30 covers Sunday like any other time of that day.
+    EXPECT_EQ(ForestCatalog::currentStreak(sessions(), { intoLongSunday(210) }, lateSunday, calendar()), 3);
+
+    // 00:10, both 02:30s and 23:20, which make Sunday's 100 minutes below.
+    for (int minutes : { 10, 150, 210, 1460 })
+        SessionBuilder(context(), intoLongSunday(minutes)).build();
+    EXPECT_EQ(ForestCatalog::focusDaySet(sessions(), calendar()).size(), 3);
+    EXPECT_EQ(ForestCatalog::currentStreak(sessions(), {}, lateSunday, calendar()), 3);
+    EXPECT_EQ(ForestCatalog::currentStreak(sessions(), {}, monday, calendar()), 3);
+    EXPECT_EQ(ForestCatalog::dailyFocusMinutes(sessions(), 3, monday, calendar()),
+              (QList<GroveDayStat> { { m_calendar.at(2026, 10, 24), 25 },
+                                     { m_calendar.at(2026, 10, 25), 100 },
+                                     { m_calendar.at(2026, 10, 26), 0 } }));
+}
+
 // A token is spent only if yesterday has neither focus nor shield and the day before it has a
 // completed session. A shield on the day before is not enough, so shields cannot be chained over a
 // longer gap.
@@ -131,6 +160,35 @@
             EXPECT_FALSE(ForestCatalog::autoProtectStreak(profile, sessions(), m_clock.now(), calendar()))
                 << "a second call finds yesterday covered";
         }
+    }
+}
+
+// Yesterday and the day before it are calendar days, however many hours the days in between have.
+TEST_F(ForestStatisticsTest, ShieldFindsTheMissedDayAcrossTheClockChanges)
+{
+    struct Case {
+        const char *name;
+        QDateTime focus;
+        QDateTime missedDay;
+        QDateTime now;
+    };
+    const Case cases[] = {
+        { "the missed day has 23 hours", m_calendar.at(2026, 3, 28, 23, 30), m_calendar.at(2026, 3, 29),
+          m_calendar.at(2026, 3, 30, 0, 30) },
+        { "the missed day has 25 hours", m_calendar.at(2026, 10, 24, 12, 0), intoLongSunday(0), intoLongSunday(1530) },
+        { "today has 25 hours", m_calendar.at(2026, 10, 23, 12, 0), m_calendar.at(2026, 10, 24), intoLongSunday(1470) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context().removeAll();
+        SessionBuilder(context(), c.focus).build();
+        ForestProfile profile;
+        profile.setStreakProtectionTokens(1);
+        EXPECT_TRUE(ForestCatalog::autoProtectStreak(profile, sessions(), c.now, calendar()));
+        EXPECT_EQ(profile.streakProtectionTokens(), 0);
+        EXPECT_EQ(profile.protectedDays(), (QList<QDateTime> { c.missedDay }));
+        // The stored shield then joins the focus day in the streak.
+        EXPECT_EQ(ForestCatalog::currentStreak(sessions(), profile.protectedDays(), c.now, calendar()), 2);
     }
 }
 
@@ -184,6 +242,27 @@
     EXPECT_EQ(ForestCatalog::focusMinutes(sessions(), day(0), day(1)), 35);
 }
 
+// From midnight to midnight, a range over a Sunday of 23 or 25 hours gives the same minutes as the
+// daily list. The sessions at the closing midnight belong to Monday.
+TEST_F(ForestStatisticsTest, RangeOverAClockChangeMatchesTheDailyMinutes)
+{
+    const QDateTime shortSunday = m_calendar.at(2026, 3, 29);
+    SessionBuilder(context(), shortSunday).lasting(600).build();
+    SessionBuilder(context(), m_calendar.at(2026, 3, 29, 23, 59)).lasting(900).build();
+    SessionBuilder(context(), m_calendar.at(2026, 3, 30)).build();
+    SessionBuilder(context(), intoLongSunday(0)).lasting(300).build();
+    SessionBuilder(context(), intoLongSunday(210)).lasting(600).build();
+    SessionBuilder(context(), intoLongSunday(1499)).build(); // 23:59
+    SessionBuilder(context(), intoLongSunday(1500)).build();
+
+    EXPECT_EQ(ForestCatalog::focusMinutes(sessions(), shortSunday, m_calendar.at(2026, 3, 30)), 25);
+    EXPECT_EQ(ForestCatalog::dailyFocusMinutes(sessions(), 1, shortSunday, calendar()),
+              (QList<GroveDayStat> { { shortSunday, 25 } }));
+    EXPECT_EQ(ForestCatalog::focusMinutes(sessions(), intoLongSunday(0), m_calendar.at(2026, 10, 26)), 40);
+    EXPECT_EQ(ForestCatalog::dailyFocusMinutes(sessions(), 1, intoLongSunday(0), calendar()),
+              (QList<GroveDayStat> { { intoLongSunday(0), 40 } }));
+}
+
 // Names are trimmed before they are compared, but case is kept, so Math gathers 1500 + 600 = 2100
 // s while math stays a slice of its own.
 TEST_F(ForestStatisticsTest, BreakdownsMergeTrimmedNamesLargestFirst)
@@ -231,6 +310,27 @@
         EXPECT_EQ(ForestCatalog::durationLabel(seconds), label) << seconds;
 }
 
+// The hours of the long Sunday run 0, 1, 2, 2, 3 and on to 23, so from the second 2 on they are one
+// less than the hours elapsed since midnight.
+TEST_F(ForestStatisticsTest, LocalDaysNameTheRepeatedHourTwice)
+{
+    LocalDays local(calendar());
+    for (int elapsed = 0; elapsed < 25; ++elapsed) {
+        const QDateTime instant = intoLongSunday(elapsed * 60 + 30);
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        const int hour = elapsed <= 2 ? elapsed : elapsed - 1;
+        EXPECT_EQ(local.dateOf(instant), QDate(2026, 10, 25));
+        EXPECT_EQ(local.hourOf(instant), hour);
+        EXPECT_EQ(calendar().timeOf(instant).hour(), hour);
+    }
+    // On to Monday, back into the repeated hour, and back again to the last minute of Saturday.
+    EXPECT_EQ(local.dateOf(intoLongSunday(1500)), QDate(2026, 10, 26));
+    EXPECT_EQ(local.hourOf(intoLongSunday(1500)), 0);
+    EXPECT_EQ(local.hourOf(intoLongSunday(210)), 2);
+    EXPECT_EQ(local.dateOf(intoLongSunday(-1)), QDate(2026, 10, 24));
+    EXPECT_EQ(local.hourOf(intoLongSunday(-1)), 23);
+}
+
 TEST_F(ForestStatisticsTest, LocalDaysAgreeWithTheCalendarAroundTheClockChange)
 {
     // 01:59 and 03:00 on 29 March are one minute apart, as the hour between is skipped that night.
